When a template's name cannot be written in cp1252, the message says so but does not say which character is to blame. That is hard to act on when the name looks fine, as with an "ä" stored as "a" plus a combining mark. The message should also name the offending characters, with their code points, or say that the name is not UTF-8, so the author knows what to rename.

checkOne calls codepage::utf8ToCp1252 on t.name, and when that returns nullopt it pushes one line that gives the host path and says the name cannot be written in cp1252. The function returns nullopt both for text that is not valid UTF-8 and for a character cp1252 lacks, and the message does not tell these cases apart. An arrow in a name is easy to spot. A zero-width space or a combining diaeresis is not, because the name looks like one that cp1252 could hold.

The nullopt carries no position, so I have to find the culprits here. I decode the name with QString, which this file already uses, and put each code point through utf8ToCp1252 on its own. That keeps the conversion function as the only judge of what cp1252 can write, with no second table to maintain. Composing the name first, so that "a" plus U+0308 becomes "ä", would be another way out. But then the name tested would no longer be the name in t.name, and the rest of the program probably uses those bytes as they are. Naming the character leaves the decision with the author.

Two examples show the difference. For "Plan → Ziel.odt" the line now ends at "the window reads tree.dat in"; with the change it goes on with (holds "→" U+2192). For "Entwurf" followed by a decomposed "ä" and ".odt", the present line is the same apart from the path, and the new one ends with (holds U+0308). I leave out the quoted glyph for marks and for anything QChar::isPrint rejects, since a mark would attach itself to the quotation mark and an invisible character would show nothing. The code point is always given for a character.

Invalid UTF-8 needs care, because fromStdString puts U+FFFD in place of bytes it cannot decode. Reporting U+FFFD would send the author looking for a character that is not in the name. So when U+FFFD turns up but its own encoding is absent from the name, the text says "bytes that are not UTF-8" instead. A repeated character is listed once, and I compare code points for that rather than the finished text, because "U+1F60" is also the beginning of "U+1F600". If the search finds nothing, for instance because decoding drops a leading byte order mark, the message stays as it is today.

The condition and the early return stay, so such a template still gets a single line from checkOne, and the existing wording remains intact in front of the addition. medium_maker.cpp calls checkNames and needs no change; what it gets differs only in the longer text of the MakeError. Any test that compares this message in full still has to be checked for. New tests should pin down the arrow, the decomposed letter, a repeated character, two different characters in name order, and a name with a lone 0xE4 byte.

@@ -11,6 +11,30 @@
 namespace make {
 namespace {
 
+// What `name` holds that cp1252 cannot write, each character once, in the name's order. The code
+// point is always given, since sight can mislead: "a" with the mark U+0308 looks just like the
+// "ä" that cp1252 has.
+std::string unwritable(const std::string& name) {
+    std::string listed;
+    std::u32string seen;
+    for (const char32_t c : QString::fromStdString(name).toStdU32String()) {
+        const std::string utf8 = QString::fromUcs4(&c, 1).toStdString();
+        if (seen.find(c) != std::u32string::npos || codepage::utf8ToCp1252(utf8)) continue;
+        seen += c;
+        if (!listed.empty()) listed += ", ";
+        // QString puts U+FFFD where it cannot decode the bytes; the name itself has none then.
+        if (c == U'\uFFFD' && name.find(utf8) == std::string::npos) {
+            listed += "bytes that are not UTF-8";
+            continue;
+        }
+        // A mark would join the quotation mark, and an invisible character shows nothing.
+        if (QChar::isPrint(c) && !QChar::isMark(c)) listed += "\"" + utf8 + "\" ";
+        const QString hex = QString::number(static_cast<uint>(c), 16).toUpper();
+        listed += "U+" + hex.rightJustified(4, QLatin1Char('0')).toStdString();
+    }
+    return listed;
+}
+
 // Tests the planned names of templates and previews for one flat medium and gathers the faults
 // into a single MakeError. For each template, checkNames has checkOne judge the names on their
 // own, then looks for the upper-cased name and preview among those of the templates before it.
@@ -22,8 +46,11 @@
 
 void checkOne(const PlannedTemplate& t, std::vector<std::string>& faults) {
     if (!codepage::utf8ToCp1252(t.name)) {
-        faults.push_back(t.hostPath + ": its name cannot be written in cp1252, the code page "
-                                      "the window reads tree.dat in");
+        const std::string listed = unwritable(t.name);
+        faults.push_back(t.hostPath +
+                         ": its name cannot be written in cp1252, the code page "
+                         "the window reads tree.dat in" +
+                         (listed.empty() ? std::string() : " (holds " + listed + ")"));
         // A name that fails here gets this one line; the faults tested below can add up for the
         // same template.
         return;
